On a 64-bit build the crash report shows the general-purpose registers, the stack pointer and the instruction pointer only as their low 32 bits, and R8 to R15 do not appear. The values cannot be matched against a memory map or a disassembly, although the context record carries them in full.

Add the full 64-bit integer and control registers to the report, each group directly after its 32-bit section and under the same context flag, with 16 hex digits per value. The existing sections keep their text. A 64-bit group whose values are all zero is left out.

The register sections of the report use the 32-bit names. AppendIntegerRegisters prints Eax, Ebx, Ecx, Edx, Edi and Esi, and AppendControlRegisters prints Ebp, Eip and Esp together with the segment selectors and EFlags. In the platform's CONTEXT these fields are DWORDs that hold the low halves of the 64-bit registers. The full values stand at the end of the same structure as Rax to R15 and Rip, and the report code does not read them.

This loses the most useful part of the context on a 64-bit process. Take a thread that faults with Rip at 0x00007f3a5c0012ab and Rsp at 0x00007ffd9e41c3f0. Today the control section says EIP: 0x5c0012ab and ESP: 0x9e41c3f0. Neither number is an address in that process, and the missing upper half cannot be recovered from the line itself. The fault address in the report's heading makes up for part of this in the case of Rip, but there is no such help for the stack pointer or for a bad pointer that sits in a general register.

R8 to R15 are worse off, because they have no 32-bit name in the structure and so do not appear in the integer section at all. On a 64-bit calling convention some of them carry arguments, so a null or wild argument can be exactly what the reader is looking for.

The obvious alternative is to widen the existing lines, for example by printing Rax behind the EAX label. I decide against that. A reader or a script that knows the present sections would find different values under the old labels, and a context filled only through the 32-bit names would suddenly show zeros where it shows numbers now. Separate blocks after the existing ones keep the present text and add the missing information next to it.

The next question is which flag governs the new blocks. The 64-bit fields have no flag of their own, and they are the same registers as the 32-bit fields, only in full. So CONTEXT_INTEGER covers Rax to Rdi and R8 to R15, and CONTEXT_CONTROL covers Rbp, Rip and Rsp. AppendContext already refuses to print a section whose flag is missing, because its fields may hold meaningless numbers, and the 64-bit blocks have to follow the same rule.

A context can also be marked as filled while only its 32-bit names were set, for instance one that is built by hand with the rest zeroed. For such a context a block of sixteen-digit zeros would contradict the section just above it. I therefore leave out a 64-bit block when each of its values is zero. Nothing is lost by this in a real crash: if all the full values are zero, their low halves are zero too, and for R8 to R15 the absence of the block means zero or not filled.

The zero test looks at one block at a time and not at the whole context. If it looked at all the 64-bit fields together, the fields of an unselected section could decide whether a selected one is printed, and those fields are the ones that may hold garbage. With the test inside the helper that prints a block, only values that the flag vouches for are read.

A single zero inside a block must still be shown. A call through a null function pointer leaves Rip at 0 while Rsp is a normal stack address. The control block then has a nonzero value, so it is printed and contains RIP: 0x0000000000000000, which is the line that explains the crash. Testing Rip alone as the sign of a filled context would hide the block in precisely this case.

For the formatting, Line passes a fixed minimum of 8 digits to AppendHex. AppendHex takes a uint64_t and treats the count as a minimum, so a large value would come out whole even now, but a small one would be padded to 8 digits and the column would be ragged. I give Line and AppendRegisters a digit count that defaults to 8. The calls that exist today keep their output, and the 64-bit blocks ask for 16.

With that, the first example reads as follows. The control section still prints EIP: 0x5c0012ab and ESP: 0x9e41c3f0, and directly below it a block titled "64-bit control registers:" prints RIP: 0x00007f3a5c0012ab and RSP: 0x00007ffd9e41c3f0 beside RBP. For the second example, a zeroed context with both flags set and only Eip filled as 0x00401000, the report prints EIP: 0x00401000 exactly as before, and neither 64-bit block appears.

This code runs while the process is dying, so the additions must not bring in anything that allocates. The new blocks use the same initializer lists of label and value as the present ones, and they write through CReportText, whose formatting is made for use in a signal handler. There are no new static objects that would need setup at run time.

The buffer has room. A 64-bit line is 24 characters: a label of 5, the 0x prefix, 16 digits and the line break. Fourteen integer lines and three control lines, with two titles and two empty lines, come to 462 bytes, against a capacity of 16384 for a report of a few kilobytes. I record that next to the capacity, since text beyond it is cut off and the next person to add a section will want the figure.

The comments need some care as well. The sections named EAX and EIP should say that they hold low halves on a 64-bit build, otherwise the two neighbouring blocks look like a duplication. The description at the top of the file should mention that a section can be followed by its full-width registers and when that does not happen.

A test should pin down four things. A context with a value above 32 bits shows all 16 digits, including R8 to R15, after the matching 32-bit section. A context with only one of the two flags gets only that flag's block, even when the other fields are nonzero. A zero Rip beside a nonzero Rsp is printed, and a context whose 64-bit fields are all zero gives the same text as today. The existing expectations for GetExceptionCodeText are not affected, because the exception texts play no part in this.

@@ -2,9 +2,11 @@
  * Turns the records of a fatal exception into one report text and hands it to the sink.
  * WriteCrashReport puts the parts in order: address and module, the exception in words, its
  * parameters and flags, then those sections of the processor context that the context marks as
- * filled. All the helpers append to the same CReportText, which lies over a single static buffer,
- * so two reports must not be built at once. The finished text goes to the virtual WriteReportText,
- * where the kind of sink decides how it is written.
+ * filled. The integer and the control section show the 32-bit registers; each is followed by the
+ * same registers in their full 64 bits, unless the context holds only zeros there.
+ * All the helpers append to the same CReportText, which lies over a single static buffer, so two
+ * reports must not be built at once. The finished text goes to the virtual WriteReportText, where
+ * the kind of sink decides how it is written.
  */
 #include "foundation/log/CrashReport.h"
 
@@ -64,7 +66,8 @@
 constexpr DWORD kAccessViolation = 0xC0000005;
 
 // A report is a few kilobytes; the largest part is the 512-byte register
-// dump written as text.
+// dump written as text. The two blocks of 64-bit registers together take
+// less than 500 bytes.
 constexpr size_t kReportCapacity = 16384;
 // Static, so the report takes neither heap memory nor 16 KiB of a stack that may already be used
 // up.
@@ -75,12 +78,17 @@
 // 0x00010000; a plain nonzero test would take that as a match.
 bool Selects(const CONTEXT& context, DWORD section) { return (context.ContextFlags & section) == section; }
 
-// Takes 64 bits so that 32-bit registers and pointer-sized parameters can use the same routine.
+// Hexadecimal digits of a full 32-bit and a full 64-bit value.
+constexpr int kDwordDigits = 8;
+constexpr int kQwordDigits = 16;
+
+// Takes 64 bits so that registers of either width and pointer-sized parameters can use the same
+// routine. The digits are a minimum: a value that needs more is still written whole.
 // The label may be empty, as it is for exception parameters.
-void Line(CReportText& out, const char* label, uint64_t value) {
+void Line(CReportText& out, const char* label, uint64_t value, int digits = kDwordDigits) {
   out.Append(label);
   out.Append("0x");
-  out.AppendHex(value, 8);
+  out.AppendHex(value, digits);
   out.Append("\n");
 }
 
@@ -148,10 +156,24 @@
 };
 
 // A block of registers under its title, one a line, and an empty line.
-void AppendRegisters(CReportText& out, const char* title, std::initializer_list<RegisterLine> registers) {
+void AppendRegisters(CReportText& out, const char* title, std::initializer_list<RegisterLine> registers,
+                     int digits = kDwordDigits) {
   out.Append(title);
-  for (const RegisterLine& line : registers) Line(out, line.label, line.value);
+  for (const RegisterLine& line : registers) Line(out, line.label, line.value, digits);
   out.Append("\n");
+}
+
+// A block of 64-bit registers. They have no context flag of their own, so a context filled only
+// through the 32-bit names shows itself by zeros here, and the block is then left out with its
+// title. One value other than zero is enough to print all of them: after a call through a null
+// pointer RIP is 0 while RSP is not, and that zero is what the reader needs to see.
+void AppendLongRegisters(CReportText& out, const char* title, std::initializer_list<RegisterLine> registers) {
+  bool filled = false;
+  for (const RegisterLine& line : registers) {
+    if (line.value != 0) filled = true;
+  }
+  if (!filled) return;
+  AppendRegisters(out, title, registers, kQwordDigits);
 }
 
 // The context record has no fields for Dr4 and Dr5, hence the gap in the numbering.
@@ -203,6 +225,8 @@
                    {"DS: ", c.SegDs}});
 }
 
+// In a 64-bit process these are the low halves of the registers; AppendLongIntegerRegisters shows
+// the whole values.
 void AppendIntegerRegisters(CReportText& out, const CONTEXT& c) {
   AppendRegisters(out, "Integer registers:\n",
                   {{"EAX: ", c.Eax},
@@ -213,6 +237,28 @@
                    {"ESI: ", c.Esi}});
 }
 
+// R8 to R15 have no 32-bit field in the context record, so this block is the only place that
+// shows them.
+void AppendLongIntegerRegisters(CReportText& out, const CONTEXT& c) {
+  AppendLongRegisters(out, "64-bit integer registers:\n",
+                      {{"RAX: ", c.Rax},
+                       {"RBX: ", c.Rbx},
+                       {"RCX: ", c.Rcx},
+                       {"RDX: ", c.Rdx},
+                       {"RDI: ", c.Rdi},
+                       {"RSI: ", c.Rsi},
+                       {"R8:  ", c.R8},
+                       {"R9:  ", c.R9},
+                       {"R10: ", c.R10},
+                       {"R11: ", c.R11},
+                       {"R12: ", c.R12},
+                       {"R13: ", c.R13},
+                       {"R14: ", c.R14},
+                       {"R15: ", c.R15}});
+}
+
+// EBP, EIP and ESP are low halves in a 64-bit process, like the integer registers;
+// AppendLongControlRegisters shows the whole values.
 void AppendControlRegisters(CReportText& out, const CONTEXT& c) {
   AppendRegisters(out, "Control registers:\n",
                   {{"EBP:    ", c.Ebp},
@@ -221,6 +267,15 @@
                    {"SegCS:  ", c.SegCs},
                    {"SegSS:  ", c.SegSs},
                    {"EFlags: ", c.EFlags}});
+}
+
+// The segment selectors and the flags are not repeated here: the context record has only their
+// 32-bit fields.
+void AppendLongControlRegisters(CReportText& out, const CONTEXT& c) {
+  AppendLongRegisters(out, "64-bit control registers:\n",
+                      {{"RBP: ", c.Rbp},
+                       {"RIP: ", c.Rip},
+                       {"RSP: ", c.Rsp}});
 }
 
 void AppendExtendedRegisters(CReportText& out, const CONTEXT& c) {
@@ -245,8 +300,15 @@
   if (Selects(c, CONTEXT_DEBUG_REGISTERS)) AppendDebugRegisters(out, c);
   if (Selects(c, CONTEXT_FLOATING_POINT)) AppendFloatingPoint(out, c);
   if (Selects(c, CONTEXT_SEGMENTS)) AppendSegmentRegisters(out, c);
-  if (Selects(c, CONTEXT_INTEGER)) AppendIntegerRegisters(out, c);
-  if (Selects(c, CONTEXT_CONTROL)) AppendControlRegisters(out, c);
+  // The flag of a 32-bit section also stands for the same registers in 64 bits.
+  if (Selects(c, CONTEXT_INTEGER)) {
+    AppendIntegerRegisters(out, c);
+    AppendLongIntegerRegisters(out, c);
+  }
+  if (Selects(c, CONTEXT_CONTROL)) {
+    AppendControlRegisters(out, c);
+    AppendLongControlRegisters(out, c);
+  }
   if (Selects(c, CONTEXT_EXTENDED_REGISTERS)) AppendExtendedRegisters(out, c);
 }
 
